The weak reference tests check what happens when a target is freed, but not when a target is moved away before its old parent or scene is destroyed. Please cover that survival. A reference to an object moved to another parent or into the persistent scene, and one to its component, must keep answering. The identity count must stay right too, since code holding such references relies on it.

The count test ends by destroying `parent`, running one frame and expecting `AliveCount()` to be back at `before`. That is the case where everything under the destroyed object goes with it. The opposite case has no check: a target that leaves its parent or scene in time and must stay alive. A registry that ended too many identities, for example by releasing a moved child together with its former parent, would still satisfy that final `before` expectation.

The engine offers two ways to escape. `SetParent` moves an object under another parent, or makes it a root of its scene when given `nullptr`. `DontDestroyOnLoad` moves a root object into the persistent scene, which survives scene changes. I put both into one table of cases with captureless lambdas, because the setup and the expectations are identical and only the move and the ending differ. For the persistent scene the target first becomes a root, since `DontDestroyOnLoad` is meant for root objects. I do not try moving an object whose parent is already pending destruction, because I would first have to check what the engine promises there.

A survival check can pass for the wrong reason: if the destruction or the scene load did not happen at all, the target would be alive anyway. So each case also keeps a `WeakRef` to the old holder and expects it to answer `nullptr` after `Frames(1)`. In the first case the holder is destroyed directly, and in the second it goes with the unloaded scene. The lambda reads `Parent()` before it calls `SetParent`, because afterwards the target's parent is the canvas and destroying that would free the target. After the scene load `f.canvas` dangles, so the checks use only the target, its probe and the references.

Pointers alone do not show whether a move leaks an identity or takes an extra one, so the count test needs its own step. Suppose `before` is 2. Today the test ends when the count is 2 again. With the new lines it goes on to create an old parent, a child and the child's probe, which makes 5. The child moves to the canvas, the old parent is destroyed, and after one frame the count must be 4, that is `before + 2`. If the child were freed with its old parent the count would be 2, and if the move acquired a second identity without releasing the first it would be 5.

For the references, take a target under the holder that moves to the canvas before the holder is destroyed. After the frame `weakHolder.Get()` must be `nullptr`, while `weakObject.Get()` is still `&object` and `weakProbe.Get()` is still `&probe`. The existing expectation of `before` stays in place ahead of the new step, so the full release of a destroyed subtree remains checked. Only the tests need to change, as the engine's declared behaviour already covers these moves.

@@ -57,6 +57,43 @@
     }
 }
 
+TEST(WeakRef, KeepsAnsweringATargetMovedAwayBeforeItsOldHolderIsFreed) {
+    struct Case {
+        const char* name;
+        void (*moveAndEnd)(Fixture&, GameObject& object);
+    };
+    const Case cases[] = {
+            {"to another parent",
+             [](Fixture& f, GameObject& o) {
+                 GameObject* holder = o.Parent();
+                 o.SetParent(f.canvas);
+                 holder->Destroy();
+             }},
+            {"to the persistent scene",
+             [](Fixture& f, GameObject& o) {
+                 o.SetParent(nullptr);  // only a root can be moved there
+                 f.app.DontDestroyOnLoad(o);
+                 f.app.LoadScene("Other");
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.app.RegisterScene("Other", {});
+        GameObject& object = f.canvas->AddChild("Holder").AddChild("Target");
+        Probe& probe = object.AddComponent<Probe>();
+        WeakRef<GameObject> weakHolder = object.Parent();
+        WeakRef<GameObject> weakObject = object;
+        WeakRef<Probe> weakProbe = &probe;
+        c.moveAndEnd(f, object);
+        f.Frames(1);
+        // The holder is gone, so the target had something to survive.
+        EXPECT_EQ(weakHolder.Get(), nullptr);
+        EXPECT_EQ(weakObject.Get(), &object);
+        EXPECT_EQ(weakProbe.Get(), &probe);
+    }
+}
+
 TEST(WeakRef, ANewcomerInTheSameSlotIsNotTheOldTarget) {
     Fixture f;
     GameObject& first = f.canvas->AddChild("First");
@@ -102,4 +139,12 @@
     parent.Destroy();
     f.Frames(1);
     EXPECT_EQ(f.app.Lifetimes().AliveCount(), before);
+    // A child moved out in time keeps its identity and its probe's; only the old parent's ends.
+    GameObject& oldParent = f.canvas->AddChild("Old");
+    GameObject& moved = oldParent.AddChild("Moved");
+    moved.AddComponent<Probe>();
+    moved.SetParent(f.canvas);
+    oldParent.Destroy();
+    f.Frames(1);
+    EXPECT_EQ(f.app.Lifetimes().AliveCount(), before + 2);
 }
